The batch scan tests compare the harvested SQL only with the list form, which ends in a comma. The form the tool writes when no format is given, the completed statement ending in a semicolon, is what users load into a database, and a fault in it would pass unnoticed. Please cover that default output for a base file, a single address, an output file, a scan with rejected rows, a scan that finds no row and a scan stopped by a signal. The existing checks should stay as they are, and the tool itself should not change.

The helper that supplies the expected text, expectedSql, returns listOf over the demo tuples. So whatever is compared with it is compared with the list as the scheme holds it, where every tuple ends in a comma, including the last one. That is a useful form to check, because it shows the harvested rows untouched, but it is not a statement that a database would accept.

The tool has a second form. In BatchOptions the format defaults to BatchFormat::Sql, described as the list's lines with the last comma turned into a semicolon. A user who simply names a base file gets that form, so the default path deserves at least the same checks as the form that has to be asked for. The need comes from the expected text, which has only the list variant to offer.

The fixture header already declares sqlOf beside listOf, and it takes the same tuples. I therefore add expectedStatement next to expectedSql, with the same parameters and the same default chance. A test can then state which form it expects by the name of the helper, and the ids stay the single source of the expected rows.

One alternative is to switch some existing runs from the list to the default form. I reject it because it would trade one kind of coverage for another, and the list checks are worth keeping. Another is to run every case in both forms through a parameterized fixture. That would double scans whose outcome has nothing to do with the format, such as the refusals of an unusable base. Separate runs where the format can matter are cheaper and easier to read.

The central test runs the same two-id base twice, first without a format and then with the list. The first output must equal expectedStatement. In the second output I replace the last comma with a semicolon and require the result to equal the first. This pins down the relation between the two forms without relying on sqlOf, so a mistake shared by the helper and the tool would still show.

The same test also fetches one address without a format. An address given with --url takes a different way into the scheme than a base file, so it is worth one run to see that its output is completed too. Page 216030 suits this because the rejected-row test already expects tuples from it, so the statement cannot be empty.

The rejected rows make a good concrete example. With the chance "1); DROP TABLE x; --", the present check expects the list to end in "(216030, 186000, 3,  7, 2.75),\n". Suppose the tool left that comma in place in its default form as well: the present check would still pass, since it looks at the list alone. The new run expects the same three tuples, but with "(216030, 186000, 3,  7, 2.75);\n" at the end, so the stray comma would fail it.

I write that expected text out literally instead of using the helper. The helper computes its tuples from the demo pages and knows nothing of rows that the row check holds back, so it would expect too many. The literal also shows the exact ending to whoever reads the test, and it confirms that the semicolon lands on the last tuple that was kept, whatever was rejected around it.

A scan without any row is the edge case where the two forms differ by more than one character. The list still consists of its header line. In the statement form there is no tuple to close, and a header ending in VALUES would not be a valid statement. The comment on sqlOf says that it gives nothing without a tuple, so I expect an empty standard output there and the header with a line break for the list.

There are two ways to end up without rows, and I want both. Two pages that arrive but hold no drops give exit code 0, and the summary counts 2 pages, 0 rows and 2 pages without rows. An address answered with 404 is a failed link and gives exit code 3. Standard output is empty in both cases, so the exit code is what tells a caller the difference. I take the ids from idWithoutRows, starting the second search one past the first result so that the two ids differ.

For the output file I add a second run to the test that already checks the quiet option. It uses a file of its own, statement.sql, so that the result does not depend on how the tool treats a file that already exists. With the chance 0.25 the file must hold expectedStatement(ids, "0.25"), and both streams must be empty as before, because completing the statement is no reason to say anything on standard error.

The stopped scan matters most in practice, since the end of the output is then decided by timing. The tool writes the lines harvested until the signal, and the default form has to close the statement behind whichever tuple happens to be last. The new test asks for a stop after three requests out of 200 links with an interval of 30 ms, which should leave ample time to stop in the middle.

The last requested page may not have arrived when the stop takes effect, so the test cannot expect one fixed text. It accepts the statement for all requested ids or for all but the last. If four requests went out, the file must hold the statement for four ids or for the first three. I assert the bounds on the number of pages before building these vectors, because dropping the last id from an empty vector would be undefined behaviour. With at least three pages, both candidates begin with 253653, which has rows, so neither is empty.

Several tests now perform more than one scan in the same process. The expected values allow for that: each run is checked straight after it ends, and every test that compares the recorded request targets has a single run of its own. The one place where an earlier output is needed later is the comparison of the two forms, and there I copy it before running again. No other file needs to change, since sqlOf and idWithoutRows are already declared in the fixture header.

@@ -29,6 +29,11 @@
 // What the scan must write for these ids, in this order, as the list holds it.
 std::string expectedSql(const std::vector<std::string>& ids, const std::string& defaultChance = "0.001") {
   return listOf(demoTuples(ids, defaultChance));
+}
+
+// The same rows as the tool writes them when no --format is given: one completed statement.
+std::string expectedStatement(const std::vector<std::string>& ids, const std::string& defaultChance = "0.001") {
+  return sqlOf(demoTuples(ids, defaultChance));
 }
 
 // Runs the tool against a demo site and keeps the request targets in the order they came. The exit
@@ -92,6 +97,28 @@
       << stderrText;
 }
 
+// Without --format the tool writes a statement that a database can run: the list's lines, except
+// that the comma after the last tuple becomes a semicolon.
+TEST_F(BatchScanTest, CompletesTheStatementUnlessTheListIsAskedFor) {
+  std::vector<std::string> ids = {"253653", "216030"};
+  fs::path base = writeBase(baseOf(ids));
+  ASSERT_EQ(run({"--site-host", siteHost, "--interval", "0", base}), 0) << stderrText;
+  EXPECT_EQ(stdoutText, expectedStatement(ids));
+
+  // The list of the same base differs in that one character and nowhere else.
+  std::string completed = stdoutText;
+  ASSERT_EQ(run({"--site-host", siteHost, "--interval", "0", "--format", "list", base}), 0) << stderrText;
+  size_t lastComma = stdoutText.rfind(',');
+  ASSERT_NE(lastComma, std::string::npos) << stdoutText;
+  std::string list = stdoutText;
+  EXPECT_EQ(list.replace(lastComma, 1, ";"), completed);
+
+  // One address instead of a base ends the same way.
+  ASSERT_EQ(run({"--site-host", siteHost, "--url", "http://" + siteHost + "/?aion=npc_info&id=216030"}), 0)
+      << stderrText;
+  EXPECT_EQ(stdoutText, expectedStatement({"216030"}));
+}
+
 // With -o the SQL goes to the file and with -q a run that succeeds says nothing, so both streams
 // must be empty. Options are given both with "=" and as separate words.
 TEST_F(BatchScanTest, WritesTheFileWithTheChanceGivenAndStaysQuiet) {
@@ -104,6 +131,13 @@
   EXPECT_EQ(readFile(out), expectedSql(ids, "0.25"));
   EXPECT_EQ(stdoutText, "");
   EXPECT_EQ(stderrText, "");
+
+  // The completed statement goes to a file just as quietly.
+  fs::path statement = folder / "statement.sql";
+  ASSERT_EQ(run({"--site-host=" + siteHost, "--interval=0", "--default-chance", "0.25", "-o", statement, "-q", base}),
+            0);
+  EXPECT_EQ(readFile(statement), expectedStatement(ids, "0.25"));
+  EXPECT_EQ(stdoutText + stderrText, "");
 }
 
 // A chance that is no number makes every dash row a tuple the row check
@@ -118,6 +152,11 @@
   EXPECT_EQ(stdoutText, header + "\n(253653, 512, 1,  3, 0.5),\n(216030, 182200, 1,  1, 100),\n" +
                             "(216030, 186000, 3,  7, 2.75),\n");
   EXPECT_NE(stderrText.find("2 pages, 3 rows, 0 pages without rows, 2 rows rejected"), std::string::npos) << stderrText;
+
+  // In the completed statement the semicolon follows the last tuple that was kept.
+  ASSERT_EQ(run({"--site-host", siteHost, "--interval", "0", "--default-chance", "1); DROP TABLE x; --", base}), 0);
+  EXPECT_EQ(stdoutText, header + "\n(253653, 512, 1,  3, 0.5),\n(216030, 182200, 1,  1, 100),\n" +
+                            "(216030, 186000, 3,  7, 2.75);\n");
 }
 
 TEST_F(BatchScanTest, FetchesTheOneAddressGiven) {
@@ -139,6 +178,23 @@
   EXPECT_NE(stderrText.find("0 pages, 0 rows, 0 pages without rows"), std::string::npos) << stderrText;
   EXPECT_NE(stderrText.find("line 1, NPC http://" + siteHost + "/nothing-here: HTTP 404"), std::string::npos)
       << stderrText;
+}
+
+// VALUES without a tuple behind it is no statement, so a scan that finds no row writes nothing
+// unless the list is asked for. The exit code still tells pages without rows from a failed link.
+TEST_F(BatchScanTest, WritesNoStatementWithoutARow) {
+  std::string first = idWithoutRows(300000);
+  std::string second = idWithoutRows(std::stoi(first) + 1);
+  fs::path base = writeBase(baseOf({first, second}));
+  ASSERT_EQ(run({"--site-host", siteHost, "--interval", "0", base}), 0) << stderrText;
+  EXPECT_EQ(stdoutText, "");
+  EXPECT_NE(stderrText.find("2 pages, 0 rows, 2 pages without rows"), std::string::npos) << stderrText;
+
+  ASSERT_EQ(run({"--site-host", siteHost, "--interval", "0", "--format", "list", base}), 0) << stderrText;
+  EXPECT_EQ(stdoutText, header + "\n");
+
+  ASSERT_EQ(run({"--url", "http://" + siteHost + "/nothing-here"}), 3) << stderrText;
+  EXPECT_EQ(stdoutText, "");
 }
 
 TEST_F(BatchScanTest, RefusesABaseItCannotUse) {
@@ -208,6 +264,27 @@
   EXPECT_NE(stderrText.find("stopped by SIGTERM after "), std::string::npos) << stderrText;
 }
 
+// Where a stopped scan ends is a matter of timing, but its statement must be complete all the same:
+// the semicolon follows whichever tuple came last.
+TEST_F(BatchScanTest, CompletesTheStatementWhenStopped) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < 200; ++n) ids.push_back(std::to_string(253653 + n));
+  fs::path base = writeBase(baseOf(ids));
+  fs::path out = folder / "partial-statement.sql";
+  auto stopAfterThreeRequests = [this] { return site.totalRequests() >= 3 ? SIGTERM : 0; };
+  EXPECT_EQ(run({"--site-host", siteHost, "--interval", "30", "-o", out, base}, stopAfterThreeRequests),
+            128 + SIGTERM);
+
+  size_t pages = requestedTargets().size();
+  ASSERT_GE(pages, 3u);
+  ASSERT_LT(pages, ids.size());
+  // The last page requested may not have arrived when the signal came.
+  std::vector<std::string> requested(ids.begin(), ids.begin() + static_cast<long>(pages));
+  std::vector<std::string> withoutLast(requested.begin(), requested.end() - 1);
+  std::string written = readFile(out);
+  EXPECT_TRUE(written == expectedStatement(requested) || written == expectedStatement(withoutLast)) << written;
+}
+
 // The folder "no" does not exist, so the scan runs through and fails only when it comes to write.
 TEST_F(BatchScanTest, ReportsSqlItCannotWrite) {
   fs::path base = writeBase("/253653\r\n");
